Clipped mesh drawing recognises only one easy case up front: a triangle that no plane cuts. A triangle that lies wholly off one side of the window, or wholly in front of the near plane, can contribute nothing, yet it gets no shortcut and is handed to the plane-by-plane clipper. Meshes that drift off screen pay this for every visible triangle. Please have clipped drawing drop such triangles early, and a mesh early when all its vertices are out on the same side. Triangle lists passed to clip_and_draw_triangles should benefit too. The picture must stay the same.

The per-vertex flags in this code answer only the question of whether a triangle is uncut. VERTEX_BEHIND_NEAR, VERTEX_FINITE and VERTEX_IN_WINDOW are all positive facts, and draw_mesh ANDs them over a triangle's three vertices. When a triangle is not inside the window, the combined flags say only that at least one vertex failed. They do not say on which side it failed, or whether all three failed on the same side.

That distinction matters because a triangle whose vertices are all beyond one window edge is as easy to decide as one wholly inside. Today the two outcomes are treated very differently. The inside triangle is fanned straight from the projected copies, while the outside one probably has its vertices copied and projected again, only for a plane to throw them all away.

The missing information is cheap to get. project_mesh_copy already has the camera-space z and the projected x and y of every vertex at hand, and it already compares them with the near plane and the window edges. What I need is the opposite comparisons: z greater than the near plane, x below min_x or above max_x, y below min_y or above max_y. That makes five new flags beside the existing three, which exactly fills the uint8_t kept per vertex, so the flag buffer keeps its size.

With those flags, the AND over three vertices gives a conservative rejection test. If all three carry the in-front-of-near flag, nothing survives the near plane. If all three are on the kept side and share one window side, nothing survives that window plane. A triangle whose vertices are outside on different sides has no common bit, so it still goes to the clipper, because it may cross a corner of the window.

The window half of the test has to demand VERTEX_BEHIND_NEAR from all three vertices. A vertex in front of the near plane may be projected through a zero or negative w, so its screen position says nothing about where the visible part of the triangle lands. If the three are all behind the plane, the near stage does not move them, and the flags describe the same positions that the window planes would test. The window sides must also count only when window clipping is requested, since a CLIP_NEAR draw has no window planes.

Take a window with min_x = 0 and a near plane at z = -1, and a triangle with z = -10 throughout and projected x of -50, -20 and -5, with y inside the window. Today each vertex gets VERTEX_BEHIND_NEAR and VERTEX_FINITE, so the combined value is 3. VERTEX_IN_WINDOW is absent, the direct fan is refused and the triangle falls through to the clipping path. With the side flags each vertex carries 19, which includes the left bit of 16, and the loop moves on to the next triangle at once.

Take instead camera-space z values of -0.2, -0.5 and -0.3 against the same plane at -1. None of them satisfies tz <= z, so today the combined flags lack VERTEX_BEHIND_NEAR and the triangle goes on towards clip_near. Afterwards all three carry the new near flag of 8, and the triangle is dropped whatever its projected positions are, because the near test is made before any window side is considered.

The bounds need care. The kept side of the near plane is tz <= z, and the window includes its edges. The rejections are therefore strict: a vertex exactly on min_x is not left of the window, and a vertex exactly on the near plane is not in front of it. NaN fails every ordered comparison, scalar or lane, so it never sets a rejection flag by itself. The clipper is documented to return 0 for polygons with non-finite coordinates, so a rejected triangle that also holds a non-finite value loses nothing either.

The same AND can run over the whole mesh while the flags are being written. If every vertex shares a rejecting side, so does every triangle built from them, and draw_mesh can return before walking the triangles. A vertex that no triangle uses can only clear bits from this value, so it may prevent the shortcut but can never cause a wrong one. project_mesh_copy refuses a mesh with no vertices, so starting from all ones is safe.

Flags computed per mesh do not help clip_and_draw_triangles, which takes loose vertices, nor a polygon that the near plane has already cut. For those I put the same tests into the two stages. near_stage returns 0 when all three z values are in front of the plane, and clip_window returns 0 when the polygon's vertices share an outside side. Both already use a count below 3 to mean that nothing is left, so their contract does not change.

In clip_window the loop currently stops at the first vertex that is not inside. It now has to go on while a common side is still possible, which costs a few more comparisons on polygons that are really cut. It stops as soon as both answers are settled. I set *first to 0 before the early return, so the output is defined on every path.

The lane loop turns each comparison into an integer through movemask and then tests bits per vertex. With eight flags that becomes eight shifts and tests for each of four vertices. ANDing each comparison mask with its flag value and ORing the results leaves the finished flags in one register, which is shorter to read and does less work. The comparisons behind the three existing flags are the same ones as before.

I considered testing the bounding box of the whole mesh instead, but that would need its own pass and would not help a mesh that is partly on screen, where many of its triangles may still be off it. I also considered leaving the work to clip_window alone. That would still copy and project each triangle before finding out what the per-vertex flags already know.

A test should compare pictures with a reference clipper for triangles beyond each of the four sides, for triangles wholly in front of the near plane, and for vertices exactly on an edge. It should include a large triangle with all three vertices outside on different sides that still covers part of the window, since that is what a careless rejection would lose. A mesh of at least five vertices exercises both the lane loop and the scalar remainder. One theoretical point is rounding: an interpolated y from the left or right plane could land a rounding step past a horizontal edge, but that leaves at most a sliver with practically no area, so I expect no pixel to differ.

@@ -143,15 +143,48 @@
     return v.tx >= w.min_x && v.tx <= w.max_x && v.ty >= w.min_y && v.ty <= w.max_y && std::isfinite(v.tz);
 }
 
-// What the uncut test of draw_mesh asks of each vertex, worked out once per
-// vertex rather than once per triangle using it.
+// What the uncut and rejection tests of draw_mesh ask of each vertex, worked
+// out once per vertex rather than once per triangle using it. A NaN sets none
+// of the flags that its comparisons decide.
 constexpr uint32_t VERTEX_BEHIND_NEAR = 1u; // camera-space z <= the near plane (the side that is kept)
 constexpr uint32_t VERTEX_FINITE = 2u;      // camera-space x, y, z finite
 constexpr uint32_t VERTEX_IN_WINDOW = 4u;   // projected, inside the window (in_window)
+constexpr uint32_t VERTEX_BEFORE_NEAR = 8u; // camera-space z > the near plane (the side cut away)
+constexpr uint32_t VERTEX_LEFT = 16u;       // projected, x < the window's min_x
+constexpr uint32_t VERTEX_RIGHT = 32u;      // projected, x > the window's max_x
+constexpr uint32_t VERTEX_ABOVE = 64u;      // projected, y < the window's min_y
+constexpr uint32_t VERTEX_BELOW = 128u;     // projected, y > the window's max_y
+constexpr uint32_t VERTEX_OUTSIDE = VERTEX_LEFT | VERTEX_RIGHT | VERTEX_ABOVE | VERTEX_BELOW;
+
+// The window sides a projected vertex lies beyond (VERTEX_OUTSIDE bits); the
+// window's edges themselves count as inside.
+static uint32_t window_sides(const MeshVertex& v, const ClipWindow& w)
+{
+    return (v.tx < w.min_x ? VERTEX_LEFT : 0u) | (v.tx > w.max_x ? VERTEX_RIGHT : 0u) |
+           (v.ty < w.min_y ? VERTEX_ABOVE : 0u) | (v.ty > w.max_y ? VERTEX_BELOW : 0u);
+}
+
+// Whether clipping leaves nothing of a polygon whose vertices all carry the
+// flags `common`: all in front of the near plane, or all beyond one side of
+// the window. The sides count only when no vertex is in front of the near
+// plane, as the projection of such a vertex may go through w <= 0.
+static bool nothing_left(uint32_t common, bool window)
+{
+    if (common & VERTEX_BEFORE_NEAR)
+        return true;
+    return window && (common & VERTEX_BEHIND_NEAR) != 0 && (common & VERTEX_OUTSIDE) != 0;
+}
+
+// `flag` in the lanes where the comparison mask is set, 0 in the others.
+static inline __m128i lanes_flag(__m128 mask, uint32_t flag)
+{
+    return _mm_and_si128(_mm_castps_si128(mask), _mm_set1_epi32(static_cast<int>(flag)));
+}
 
 struct ProjectedMesh {
     const MeshVertex* vertices; // projected copies
     const uint8_t* flags;       // VERTEX_* per vertex
+    uint32_t common;            // the VERTEX_* flags that every vertex has
 };
 
 // A projected copy of the mesh's vertices with their flags, in buffers kept
@@ -180,6 +213,7 @@
         capacity = n;
     }
     int32_t i = 0;
+    uint32_t common = ~0u; // n >= 1: the first vertex leaves only its own flags
     if (n >= 4) {
         // Four vertices at a time: project_four for project_vertex, and the
         // flags' comparisons as lane masks (false for NaN, as the scalar
@@ -195,16 +229,25 @@
             const Lanes4 p = lanes_gather(&v[0].tx, &v[1].tx, &v[2].tx, &v[3].tx);
             const Lanes4 q = project_four(lanes, p);
             lanes_scatter(q, &c[0].tx, &c[1].tx, &c[2].tx, &c[3].tx);
-            const int behind = _mm_movemask_ps(_mm_cmple_ps(p.z, near));
-            const int finite = _mm_movemask_ps(
-                _mm_and_ps(_mm_and_ps(lanes_finite(p.x), lanes_finite(p.y)), lanes_finite(p.z)));
+            const __m128 finite =
+                _mm_and_ps(_mm_and_ps(lanes_finite(p.x), lanes_finite(p.y)), lanes_finite(p.z));
             const __m128 across = _mm_and_ps(_mm_cmpge_ps(q.x, min_x), _mm_cmple_ps(q.x, max_x));
             const __m128 down = _mm_and_ps(_mm_cmpge_ps(q.y, min_y), _mm_cmple_ps(q.y, max_y));
-            const int inside = _mm_movemask_ps(_mm_and_ps(_mm_and_ps(across, down), lanes_finite(q.z)));
-            for (int k = 0; k < 4; k++)
-                flags[i + k] = static_cast<uint8_t>(((behind >> k) & 1 ? VERTEX_BEHIND_NEAR : 0u) |
-                                                    ((finite >> k) & 1 ? VERTEX_FINITE : 0u) |
-                                                    ((inside >> k) & 1 ? VERTEX_IN_WINDOW : 0u));
+            const __m128 inside = _mm_and_ps(_mm_and_ps(across, down), lanes_finite(q.z));
+            __m128i f = lanes_flag(_mm_cmple_ps(p.z, near), VERTEX_BEHIND_NEAR);
+            f = _mm_or_si128(f, lanes_flag(finite, VERTEX_FINITE));
+            f = _mm_or_si128(f, lanes_flag(inside, VERTEX_IN_WINDOW));
+            f = _mm_or_si128(f, lanes_flag(_mm_cmpgt_ps(p.z, near), VERTEX_BEFORE_NEAR));
+            f = _mm_or_si128(f, lanes_flag(_mm_cmplt_ps(q.x, min_x), VERTEX_LEFT));
+            f = _mm_or_si128(f, lanes_flag(_mm_cmpgt_ps(q.x, max_x), VERTEX_RIGHT));
+            f = _mm_or_si128(f, lanes_flag(_mm_cmplt_ps(q.y, min_y), VERTEX_ABOVE));
+            f = _mm_or_si128(f, lanes_flag(_mm_cmpgt_ps(q.y, max_y), VERTEX_BELOW));
+            uint32_t four[4];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(four), f);
+            for (int k = 0; k < 4; k++) {
+                flags[i + k] = static_cast<uint8_t>(four[k]);
+                common &= four[k];
+            }
         }
     }
     for (; i < n; i++) {
@@ -212,12 +255,16 @@
         MeshVertex* c = &copies[i];
         *c = v;
         project_vertex(screen_matrix->m, c);
-        flags[i] = static_cast<uint8_t>((v.tz <= near_z ? VERTEX_BEHIND_NEAR : 0u) |
-                                        (finite_vertex(v) ? VERTEX_FINITE : 0u) |
-                                        (in_window(*c, w) ? VERTEX_IN_WINDOW : 0u));
+        const uint32_t f = (v.tz <= near_z ? VERTEX_BEHIND_NEAR : 0u) |
+                           (v.tz > near_z ? VERTEX_BEFORE_NEAR : 0u) |
+                           (finite_vertex(v) ? VERTEX_FINITE : 0u) |
+                           (in_window(*c, w) ? VERTEX_IN_WINDOW : 0u) | window_sides(*c, w);
+        flags[i] = static_cast<uint8_t>(f);
+        common &= f;
     }
     out->vertices = copies;
     out->flags = flags;
+    out->common = common;
     return true;
 }
 
@@ -225,20 +272,26 @@
 // (below 3: nothing to draw) and which buffer holds the result. A polygon wholly
 // inside the window comes out of each plane turned by one vertex (the walk
 // emits from in[1] on), so it is returned as it is with *first = 4 mod n, the
-// index of the vertex that the four planes would have put first.
+// index of the vertex that the four planes would have put first. A polygon
+// wholly beyond one side of the window gives 0 without walking the planes.
 static int32_t clip_window(MeshVertex (*buffers)[CLIP_BUFFER_SIZE], int32_t* current, int32_t n,
                            int32_t* first)
 {
     const ClipWindow w = clip_window_bounds();
     const MeshVertex* in = buffers[*current];
     bool inside = true;
-    for (int32_t i = 0; i < n && inside; i++)
-        inside = in_window(in[i], w);
+    uint32_t outside = VERTEX_OUTSIDE; // the sides that every vertex so far lies beyond
+    for (int32_t i = 0; i < n && (inside || outside != 0); i++) {
+        inside = inside && in_window(in[i], w);
+        outside &= window_sides(in[i], w);
+    }
     if (inside) {
         *first = 4 % n;
         return n;
     }
     *first = 0;
+    if (outside != 0)
+        return 0;
     typedef int32_t (*ClipFunction)(const MeshVertex*, int32_t, MeshVertex*);
     static const ClipFunction planes[4] = {clip_left, clip_right, clip_top, clip_bottom};
     for (ClipFunction clip : planes) {
@@ -255,13 +308,16 @@
 // some vertex lies in front of the plane, so that nothing behind the camera is
 // projected through w <= 0. A finite triangle wholly behind the plane passes
 // clip_near turned by one vertex (b, c, a), which is copied directly. Returns
-// the vertex count (below 3: nothing left) and the buffer holding them.
+// the vertex count (below 3: nothing left) and the buffer holding them; a
+// triangle wholly in front of the plane gives 0 without being copied.
 static int32_t near_stage(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, bool near_requested,
                           MeshVertex (*buffers)[CLIP_BUFFER_SIZE], int32_t* current)
 {
     const float z = clip_near_plane();
     const bool inside = a.tz <= z && b.tz <= z && c.tz <= z;
     *current = 0;
+    if (a.tz > z && b.tz > z && c.tz > z)
+        return 0;
     if (inside && !near_requested) {
         buffers[0][0] = a;
         buffers[0][1] = b;
@@ -305,8 +361,11 @@
     // clip buffers would hold (same vertex, same matrix, same arithmetic).
     const float near_z = clip_near_plane();
     const ClipWindow bounds = clip_window_bounds();
-    ProjectedMesh projected{nullptr, nullptr};
+    ProjectedMesh projected{nullptr, nullptr, 0u};
     const bool have_projected = project_mesh_copy(mesh, &camera->screen, near_z, bounds, &projected);
+    // What rejects all the vertices together rejects every triangle of them.
+    if (have_projected && nothing_left(projected.common, window))
+        return;
     for (int32_t i = 0; i < mesh->triangle_count; i++) {
         const MeshTriangle* t = &mesh->triangles[i];
         if (!t->visible || !indices_valid(mesh, t))
@@ -317,6 +376,8 @@
             // clip_window's uncut rotation by 4 mod 3 = 1. The three vertices'
             // flags together answer near_stage's and clip_window's tests.
             const uint32_t all = projected.flags[t->a] & projected.flags[t->b] & projected.flags[t->c];
+            if (nothing_left(all, window))
+                continue;
             const bool behind = (all & VERTEX_BEHIND_NEAR) != 0;
             if (behind && (!near_requested || (all & VERTEX_FINITE))) {
                 const MeshVertex* p = projected.vertices;
